The rule for taking a gain by magnitude and holding it at the 12 dB column is written out twice, once for the band tables and once for the mid Q table. So is the choice between full bilinear, last-row, last-column and corner interpolation. The two copies have to agree by hand, and a slip in one would read past a table or make the mid section treat its edges differently from the bands. Both lookups should follow one statement of these rules. Every result must stay exactly as it is today, down to the last bit.

Two functions here interpolate between stored table entries: `lookUpBand`, which serves six-field tables, and `lookUpMidQ`, which reads one field of `midQTable`. The axes and the memory layouts differ, but the work after locating the axis point is the same. Both take the absolute gain, hold it at `lastGainColumn`, pick column `j`, form the `CellWeights` and then choose one of four ways to combine entries.

The gain part is the plainest repetition. Each function computes `g` with `std::fabs`, sets `onLastGain` with the negated comparison `! (g < (float) lastGainColumn)`, overwrites `g` when that flag is true, and derives `j` either as `lastGainColumn` or as the floor of `g`. The two copies are identical apart from indentation. Nothing makes them stay identical, so a change to one could leave the other behind.

The four-way choice is also repeated, but in a different shape, which makes it harder to compare. `lookUpBand` runs an if-else chain inside its field loop, with the index arithmetic `13 * (rowLower + 1) + j` spelled out in both branches that read the next row. `lookUpMidQ` nests the same decision: it first tests `m == lastColumn`, handles the two gain cases there, and then handles the other two at the end. To see that both treat the corner alike, I have to work through two control flows. The edges are where a mistake costs most, because the wrong branch reads a row or column that does not exist.

I therefore want one place that turns a signed gain into a column, and one that picks the formula. For the first I introduce `GainPosition`, holding the magnitude, the column and whether that column is the last, and `locateGain`, which fills it. For the second I introduce `interpolateAt`, which takes the weights, the axis point `k`, the two last-point facts, the spacing and a callable that returns the stored entry at `(k, j)`.

The callable is what lets one function serve both tables. A band table stores its gain columns next to each other, so an entry is `table[13 * k + j][field]`. The mid Q table has gain rows and Q columns, so an entry is `midQTable[11 * r + c][band]`. If I passed a pointer and a stride instead, I would need two strides plus a field index, and the transposed layout would be easy to get wrong at the call. `lookUpMidQ` already has a small lambda `E` with the axis index first and the gain index second, so the present code already suggests this form.

Another option is to leave the dispatch alone and share only the gain clamp. That would remove the smaller risk and keep the larger one, since the edge reads are decided in the dispatch. Going the other way, I could fold the axis search into the same structure. I prefer not to: the axis values are formed by different rules for the different tables, and the callers of `lookUpBand` already pass in its axis bounds and spacing. The repeated part starts after the axis point is known, so that is where the shared code should start.

The main constraint is that the floating-point results may not move. I leave the expressions in `interpolateCell`, `interpolateLastGain` and `interpolateLastAxis` as they are and only call them from a new place, with the same arguments in the same order. `weightsFor` keeps its four subtractions exactly and merely reads `g` and `j` from the `GainPosition`. The spacing for the mid Q table is still the single-precision difference of two neighbouring breakpoints. If the build lets the compiler contract products and sums across statements, different inlining could in principle matter, so the build flags still have to be checked.

The comparison in `locateGain` keeps its negated form deliberately. Writing `g >= 12` looks equivalent, but it differs for NaN: the negated form sends NaN to the last column, while `>=` would let it reach `std::floor` and a conversion to `int` that has no defined result. The present lines already have this property in both functions, and a short comment now says so in the one place that matters.

As an ordinary example, take `lookUpMidQ` with a gain of −3.25 dB and a Q between two breakpoints. Today `g` is 3.25, `j` is 3, `toUpperGain` is 0.75 and `fromLowerGain` is 0.25, and `interpolateCell` gets the entries at gain rows 3 and 4 for columns `m` and `m + 1`. With the new code, `locateGain` returns magnitude 3.25, column 3 and false for the last column. The weights are the same numbers, and `interpolateAt` reaches `interpolateCell` with the same four entries.

As an edge example, take `lookUpBand` with `onLastRow` true and a gain of −12.5 dB. Today `g` becomes 12, `onLastGain` is true, `j` is 12, and each field is copied straight from `table[13 * rowLower + 12]`. Under the new code the magnitude is 12 and the column is 12, both last-point facts hold, and the first branch of `interpolateAt` returns that same entry without arithmetic. The mirroring for a cut comes after the loop, and `lookUpBand` still has the signed `gainDb` for it, because `locateGain` takes its argument by value and keeps the sign out of its result.

The last Q column needs some care. At present `lookUpMidQ` returns before it would touch `midQBreakpoints[m + 1]`, so an `m` equal to `lastColumn` never reads that element. Once the weights are formed in one place for every case, that early return is gone. I therefore choose `qUpper` conditionally, and it equals `qLower` on the last column. The spacing is then zero there, which is harmless: when `onLastAxisPoint` is true, `interpolateAt` uses only the gain weights or the bare entry, and it never divides.

The same reasoning applies to entry reads. `interpolateAt` calls the lambda only inside the branch that needs the value, so no entry at `k + 1` is fetched on the last axis point and none at `j + 1` on the last gain column. If it fetched all four entries up front and selected afterwards, it would be shorter and would read outside the tables. The weights are still formed once per lookup, outside the field loop, so a band lookup does not repeat those subtractions for each of its six fields.

No caller has to change. The engine, the coefficient design and the benches call the three public lookups with a frequency or Q and a gain, and those signatures and results stay the same. The existing tests already require a cut and a lift of equal size to give exactly the same mid Q, which now rests on `locateGain` alone.

A test should pin down exact equality at the edges rather than closeness. The useful cases are a gain of 12 dB and one slightly above it, each at an interior axis point and at the last one, plus a fractional gain on the last axis point. For the corner the expected value is the stored entry itself, so the check can use strict equality. An interior point with both coordinates between grid values, compared with the bilinear formula in single precision, would catch a swapped row and column in either lambda. A run under an address checker would be a sensible way to confirm that the last Q column reads nothing beyond its breakpoints.

@@ -12,6 +12,26 @@
 {
     constexpr int lastGainColumn = 12;
 
+    /** Where a gain falls among the gain columns of a table: taken by its
+        magnitude and held at the last column. */
+    struct GainPosition
+    {
+        float magnitude;   // g
+        int column;        // j, the column at or below g
+        bool onLastColumn; // no column j + 1 to interpolate towards
+    };
+
+    GainPosition locateGain (float gainDb)
+    {
+        const float g = std::fabs (gainDb);
+
+        // Negated so that a NaN is held at the last column as well.
+        if (! (g < (float) lastGainColumn))
+            return { (float) lastGainColumn, lastGainColumn, true };
+
+        return { g, (int) std::floor (g), false };
+    }
+
     /** Distances of a point from the two ends of its cell along both axes. */
     struct CellWeights
     {
@@ -21,8 +41,11 @@
         float fromLowerGain; // g − j
     };
 
-    CellWeights weightsFor (float p, float pLower, float pUpper, float g, int j)
+    CellWeights weightsFor (float p, float pLower, float pUpper, const GainPosition& gain)
     {
+        const float g = gain.magnitude;
+        const int j = gain.column;
+
         return { pUpper - p, p - pLower, (float) (j + 1) - g, g - (float) j };
     }
 
@@ -48,39 +71,44 @@
         return w.toUpperGain * e0 + w.fromLowerGain * e1;
     }
 
+    /** Interpolates a table whose stored value at axis point k and gain column
+        j is entry (k, j). On the last axis point and on the last gain column
+        the entries past them are neither needed nor read. */
+    template <typename Entry>
+    float interpolateAt (const CellWeights& w, int k, bool onLastAxisPoint,
+                         const GainPosition& gain, float axisSpacing, Entry entry)
+    {
+        const int j = gain.column;
+
+        if (onLastAxisPoint && gain.onLastColumn)
+            return entry (k, j);
+
+        if (onLastAxisPoint)
+            return interpolateLastAxis (w, entry (k, j), entry (k, j + 1));
+
+        if (gain.onLastColumn)
+            return interpolateLastGain (w, entry (k, j), entry (k + 1, j), axisSpacing);
+
+        return interpolateCell (w, entry (k, j), entry (k, j + 1),
+                                entry (k + 1, j), entry (k + 1, j + 1), axisSpacing);
+    }
+
     /** Shared body of the two band lookups: row rowLower and the one after it
         (or only rowLower when onLastRow) of a 13-column, six-field table. */
     std::array<float, 6> lookUpBand (const float (*table)[6], int rowLower, bool onLastRow,
                                      float p, float pLower, float pUpper, float axisSpacing,
                                      float gainDb)
     {
-        float g = std::fabs (gainDb);
-        const bool onLastGain = ! (g < (float) lastGainColumn);
-
-        if (onLastGain)
-            g = (float) lastGainColumn;
-
-        const int j = onLastGain ? lastGainColumn : (int) std::floor (g);
-        const CellWeights w = weightsFor (p, pLower, pUpper, g, j);
-
-        const float* lowRow = table[13 * rowLower + j];
+        const GainPosition gain = locateGain (gainDb);
+        const CellWeights w = weightsFor (p, pLower, pUpper, gain);
         std::array<float, 6> result {};
 
         for (int field = 0; field < 6; ++field)
         {
-            if (onLastRow && onLastGain)
-                result[field] = lowRow[field];
-            else if (onLastRow)
-                result[field] = interpolateLastAxis (w, lowRow[field], table[13 * rowLower + j + 1][field]);
-            else if (onLastGain)
-                result[field] = interpolateLastGain (w, lowRow[field], table[13 * (rowLower + 1) + j][field], axisSpacing);
-            else
-                result[field] = interpolateCell (w,
-                                                 lowRow[field],
-                                                 table[13 * rowLower + j + 1][field],
-                                                 table[13 * (rowLower + 1) + j][field],
-                                                 table[13 * (rowLower + 1) + j + 1][field],
-                                                 axisSpacing);
+            // Entry at frequency row k and gain column j.
+            auto E = [table, field] (int k, int j) { return table[13 * k + j][field]; };
+
+            result[field] = interpolateAt (w, rowLower, onLastRow, gain, axisSpacing, E);
         }
 
         // A cut mirrors both gains around 0 dB (0.5); the shapes stay those of the lift.
@@ -153,31 +181,16 @@
     while (m < lastColumn && q >= midQBreakpoints[m + 1])
         ++m;
 
-    float g = std::fabs (gainDb);
-    const bool onLastGain = ! (g < (float) lastGainColumn);
+    const GainPosition gain = locateGain (gainDb);
+    const bool onLastColumn = m == lastColumn;
 
-    if (onLastGain)
-        g = (float) lastGainColumn;
-
-    const int j = onLastGain ? lastGainColumn : (int) std::floor (g);
+    // The last column has no breakpoint after it; its Q weights and spacing go unused.
+    const float qLower = midQBreakpoints[m];
+    const float qUpper = onLastColumn ? qLower : midQBreakpoints[m + 1];
+    const CellWeights w = weightsFor (q, qLower, qUpper, gain);
 
     // Entry at Q column c and gain row r.
     auto E = [band] (int c, int r) { return midQTable[11 * r + c][band]; };
 
-    if (m == lastColumn)
-    {
-        if (onLastGain)
-            return E (lastColumn, lastGainColumn);
-
-        const CellWeights w = weightsFor (q, 0.0f, 0.0f, g, j);
-        return interpolateLastAxis (w, E (lastColumn, j), E (lastColumn, j + 1));
-    }
-
-    const CellWeights w = weightsFor (q, midQBreakpoints[m], midQBreakpoints[m + 1], g, j);
-    const float spacing = midQBreakpoints[m + 1] - midQBreakpoints[m];
-
-    if (onLastGain)
-        return interpolateLastGain (w, E (m, j), E (m + 1, j), spacing);
-
-    return interpolateCell (w, E (m, j), E (m, j + 1), E (m + 1, j), E (m + 1, j + 1), spacing);
+    return interpolateAt (w, m, onLastColumn, gain, qUpper - qLower, E);
 }
